The command line takes its first file as the project and its second as the height map, whatever they are called. A file manager's "Open with" may pass a selection in another order, so `map.tga level.MVAproject` hands the height map over as the project.

Files ending in .MVAproject, .tga or .png, in any letter case, should be recognised by name and accepted in either order, and the usage text should say so. Names that tell nothing keep going by position. Two projects, two height maps, or a height map alone should be refused with a complaint, the usage and exit code 2.

At present `FilesOf` returns the remaining arguments as a plain vector, and `main` gives meaning to the positions: `files[0]` goes to `Form1->OpenFiles` as the project, and `files[1]`, if there is one, as the height map. The one check on the files themselves is that there are no more than two. Nothing looks at what the files are called, so the order of the arguments decides everything.

That is fine for someone typing the command from the usage text, but it is fragile for a file manager. Selecting a project and a map and choosing "Open with" passes both names in an order the user does not control, quite possibly alphabetical. With `map.tga level.MVAproject`, the present lines call `OpenFiles("map.tga", "level.MVAproject")`, so the Project step is asked to read a Targa file. With the new lines the same arguments give `OpenFiles("level.MVAproject", "map.tga")`, which is what the user means.

The window already has a rule for telling such files apart: its drop handling treats *.MVAproject as a project and *.tga or *.png as a height map. I use the same three extensions here, so that a file means the same thing whether it is dropped or named at start. Calling `DropFiles` from `main` instead is tempting, but it would probably ignore a project with an unusual extension, which the command line passes on today. It would also come too late to report a bad combination before the window is up.

So the classification belongs next to the argument parsing. A small helper maps a name to project, height map or unknown, and a second one decides which of two names is which. `FilesOf` then returns a struct with a `project` and a `heightMap` member, and `main` no longer needs to know about indices. The helper lowers its own copy of the name before comparing the ending, because `MAP.TGA` is a common spelling on Windows. The conversion goes through `unsigned char`, since file names can hold bytes above 127 and passing a negative `char` to `std::tolower` is undefined.

Unknown names must keep working as they do now. `level.bak heights.dat` says nothing about either file, so position decides and the first is still the project. One recognised name is enough to settle the pair: `heights.dat level.MVAproject` is swapped because the second is clearly the project, and `map.tga level.bak` is swapped because the first is clearly the map. `level.bak map.tga` is already in the right order and stays that way. The swap condition is therefore that the first is a height map or the second is a project, once pairs of the same kind are reported.

Some combinations cannot be right in any order. For `a.MVAproject b.MVAproject`, the present lines offer the second project to the POVray step as a height map. For `map.tga` alone, they offer the map to the Project step. Passing a lone map in the height map position would not help either, because `OpenFiles` takes a map only if that step is enabled by then, and it presumably is not without a project. I add a line to `complaints` in these cases, and `main` already turns any complaint into `ShowStartupText` with the usage and a return value of 2. This needs no new error path, and the message names the files involved.

To keep the pair logic free of size checks, `FilesOf` pads the vector to two entries after the check for too many files, so an absent file is simply an empty string. That matches `OpenFiles`, which accepts an empty name for either file. With no arguments both members are empty, and `main` skips `OnStart` because `files.project` is empty. When there are more than two files, `FilesOf` keeps the existing complaint and returns at once, since sorting the first two of three would only add confusing messages.

The usage text needs one more sentence, because it is where a user learns that the order is free. I leave the synopsis as it is: project first remains the documented form, and it is still the one that applies when the names give no hint. The comment above `FilesOf` also has to describe the new result.

A test should start the program with the two files in both orders and expect the same project and height map to open. It should also cover an upper-case extension, a pair of unknown names that stays in position, and one unknown name beside a recognised one. For the refusals, two projects, two maps and a lone map should each give exit code 2 with a complaint that names the files, while a lone project should still open.

@@ -7,6 +7,7 @@
 #include "platform/ui/PlatformBackend.h"
 #include "strings/MVAStrings.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
     "Opens the window that writes a 257x257 height map into a track project.\n"
     "PROJECT (*.MVAproject) is opened as the Project step opens it; HEIGHTMAP (a Targa\n"
     "file or a greyscale PNG) as the POVray step does, if the project opened cleanly.\n"
+    "They may come in either order if a name ends in .MVAproject, .tga or .png.\n"
     "The steps that follow are the window's.\n";
 
 bool AsksForHelp(int argc, char** argv)
@@ -33,9 +35,46 @@
     return false;
 }
 
-// The file names left once the window system has taken its own options. What is not understood
-// on the command line is added to `complaints`, a line each.
-std::vector<std::string> FilesOf(int argc, char** argv, std::string& complaints)
+// The files to open once the window shows; empty where none was named.
+struct StartFiles {
+    std::string project;
+    std::string heightMap;
+};
+
+enum class FileKind { Unknown, Project, HeightMap };
+
+// What a file's extension says it is, letter case ignored: the kinds the window takes as drops.
+FileKind KindOf(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with(".mvaproject"))
+        return FileKind::Project;
+    if (name.ends_with(".tga") || name.ends_with(".png"))
+        return FileKind::HeightMap;
+    return FileKind::Unknown;
+}
+
+// Tells the project from the height map by their names, and by their order (the project first)
+// where the names do not say. Either name may be empty. Files that cannot go together are added
+// to `complaints`.
+StartFiles SortFiles(const std::string& first, const std::string& second, std::string& complaints)
+{
+    const FileKind firstKind = KindOf(first);
+    const FileKind secondKind = KindOf(second);
+    if (firstKind == secondKind && firstKind != FileKind::Unknown)
+        complaints += "loamgraft: " + first + " and " + second + " are both " +
+                      (firstKind == FileKind::Project ? "projects" : "height maps") + "\n";
+    if (firstKind == FileKind::HeightMap && second.empty())
+        complaints += "loamgraft: no project named for the height map " + first + "\n";
+    if (firstKind == FileKind::HeightMap || secondKind == FileKind::Project)
+        return {second, first};
+    return {first, second};
+}
+
+// The files named once the window system has taken its own options. What is not understood on
+// the command line is added to `complaints`, a line each.
+StartFiles FilesOf(int argc, char** argv, std::string& complaints)
 {
     std::vector<std::string> files;
     bool options = true;
@@ -51,9 +90,12 @@
         }
         files.push_back(argument);
     }
-    if (files.size() > 2)
+    if (files.size() > 2) {
         complaints += "loamgraft: at most a project and a height map may be named\n";
-    return files;
+        return {};
+    }
+    files.resize(2);
+    return SortFiles(files[0], files[1], complaints);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     const std::unique_ptr<Backend> backend = CreatePlatformBackend(argc, argv);
     TApplication application(*backend, argc, argv);
     std::string complaints;
-    const std::vector<std::string> files = FilesOf(argc, argv, complaints);
+    const StartFiles files = FilesOf(argc, argv, complaints);
     if (!complaints.empty()) {
         ShowStartupText(complaints, kUsage, kProgramTitle);
         return 2;
@@ -77,7 +119,7 @@
     Application->Initialize();
     Application->SetTitle(kProgramTitle);
     Application->CreateForm(Form1);
-    if (!files.empty())
-        Application->OnStart = [files] { Form1->OpenFiles(files[0], files.size() > 1 ? files[1] : std::string()); };
+    if (!files.project.empty())
+        Application->OnStart = [files] { Form1->OpenFiles(files.project, files.heightMap); };
     return Application->Run();
 }
